The dialog template test with a font part and two items writes a header size and item positions, but after reading the template back it checks only strings, ids, the point size and the class number. A reader that swapped x with y, lost the size or dropped the extended style would still pass there. Please have that test check the styles, extended styles, positions and sizes of the header and both items, using values that tell the fields apart, including negative positions. Also cover a template that names its menu and window class and has no font part.

The font-part test builds a template by hand and reads it back through `plat::ReadDialogTemplate`. It writes 100 and 50 into the header's `cx` and `cy`, and 1, 2, 3 and 4 into the first item's geometry. After the read it checks the title, the point size, the font name, the item count, and then the class, text and id of the items. The geometry is written and then never looked at, and neither are the style words.

The weakness shows when I imagine a faulty reader. Suppose it exchanged `cx` and `cy` in the header, giving 50 by 100 instead of 100 by 50. Under the present checks this test passes, because no expectation mentions either member. The same holds for a reader that leaves an item's `x`, `y`, `cx` and `cy` at the zero defaults of `DialogItemInfo`. With the new expectations, the first fault fails on `info.cx` and the second fails on all four geometry checks of both items.

Adding expectations alone is not enough, because some of the written values cannot tell a right answer from a wrong one. The first item has an extended style of 0, which is also the default in `DialogItemInfo`, so checking it would prove nothing. The second item is the first one with only its id changed to 8, so a reader that copied the first item's geometry into the second would look correct. The inputs therefore have to change together with the checks.

For the header I choose an extended style of 0x00050002, which has bits in both 16-bit halves. A reader that took only the low word would return 2, and the comparison would fail. I set the header position to -12 and 34. These differ from each other and from the size, and the negative one matters because `x` and `y` are declared as `short` in the template. Read as an unsigned 16-bit value and widened, -12 would become 65524, so the test also records that positions are signed.

The first item keeps its geometry of 1, 2, 3, 4 and its id 7, and gains an extended style of 0x00030004. The second item gets values of its own: visible as well as child, an extended style of 0x00000020, position (-5, -6), size 70 by 80, and still id 8. I assign the whole structure at once instead of changing members one by one, so that the item reads as a single record. The `memcpy` that follows it stays as it is, and so does the alignment before it.

I also expect the second item's `classOrdinal` to be 0. The first item gives its class by number, 0x0080, and the second by the name `button`. The structure's own comment says that the ordinal is non-zero only when the class was given by number, so this check catches an ordinal carried over from the previous item. I do not add the mirror check that the first item's `className` is empty. That is probably true as well, but the header only promises that the class is kept as its ordinal.

The menu and class names need a separate template. I could put names into the font-part test, but then that template would carry every optional part at once, and the case without a font part would still need its own bytes. A second, shorter test covers both: a menu `Menu`, a class `Face`, a title `Title`, no `DS_SETFONT`, and one item. The three strings all differ, so reading them in the wrong order fails.

The layout of that second template is easy to work out. The header takes 18 bytes and the strings take 10, 10 and 12, so the title ends at offset 50 and the item starts at 52 after two bytes of padding. The item's fixed part ends at 70, its class name at 84, its text at 88, and the creation-data word at 90. If a reader took a font part that is not there, it would read zeros as the point size and an empty font name, so those two checks alone would not notice. It would then look for the item at 56 and find the `u` of `button` where the id should be. That is why the item's id, class and text are checked too.

I repeat the check that each shorter prefix is refused, because the named menu and class add places where a string can be cut short. The present test already runs this loop over its own template and expects false for each size below the used length. The header documents false whenever the layout runs past the end, so the same expectation holds for the new bytes.

I considered also writing a menu given by number. `DialogTemplateInfo` has a string for the menu but no ordinal, so what the reader should report there is undefined, and a test would be guessing. Everything I do expect follows from the declared members and the documented layout, so the tests should pass with the reader as it stands. No existing expectation is dropped or loosened.

@@ -157,7 +157,10 @@
     std::vector<uint8_t> bytes(512, 0);
     auto* dlg = reinterpret_cast<DLGTEMPLATE*>(bytes.data());
     dlg->style = kPopup | DS_SETFONT;
+    dlg->dwExtendedStyle = 0x00050002u;
     dlg->cdit = 2;
+    dlg->x = -12;
+    dlg->y = 34;
     dlg->cx = 100;
     dlg->cy = 50;
     WORD* p = reinterpret_cast<WORD*>(dlg + 1);
@@ -167,7 +170,7 @@
     *p++ = 9;                                   // point size
     p = WriteWide(p, u"Sans");
     p = AlignTo4(p);
-    DLGITEMTEMPLATE item{kChild, 0, 1, 2, 3, 4, 7};
+    DLGITEMTEMPLATE item{kChild, 0x00030004u, 1, 2, 3, 4, 7};
     std::memcpy(p, &item, sizeof item);
     p += sizeof item / 2;
     *p++ = 0xFFFF;
@@ -176,7 +179,7 @@
     *p++ = 3;                                   // three bytes of creation data
     p = reinterpret_cast<WORD*>(reinterpret_cast<uint8_t*>(p) + 3);
     p = AlignTo4(p);
-    item.id = 8;
+    item = {kChild | WS_VISIBLE, 0x00000020u, -5, -6, 70, 80, 8};
     std::memcpy(p, &item, sizeof item);
     p += sizeof item / 2;
     p = WriteWide(p, u"button");
@@ -186,6 +189,12 @@
 
     plat::DialogTemplateInfo info;
     ASSERT_TRUE(plat::ReadDialogTemplate(bytes.data(), used, &info));
+    EXPECT_EQ(info.style, static_cast<DWORD>(kPopup | DS_SETFONT));
+    EXPECT_EQ(info.exStyle, 0x00050002u);
+    EXPECT_EQ(info.x, -12);
+    EXPECT_EQ(info.y, 34);
+    EXPECT_EQ(info.cx, 100);
+    EXPECT_EQ(info.cy, 50);
     EXPECT_EQ(info.title, u"Hi");
     EXPECT_EQ(info.pointSize, 9);
     EXPECT_EQ(info.fontName, u"Sans");
@@ -193,10 +202,59 @@
     EXPECT_EQ(info.items[0].classOrdinal, 0x0080);
     EXPECT_EQ(info.items[0].text, u"A");
     EXPECT_EQ(info.items[0].id, 7);
+    EXPECT_EQ(info.items[0].style, kChild);
+    EXPECT_EQ(info.items[0].exStyle, 0x00030004u);
+    EXPECT_EQ(info.items[0].x, 1);
+    EXPECT_EQ(info.items[0].y, 2);
+    EXPECT_EQ(info.items[0].cx, 3);
+    EXPECT_EQ(info.items[0].cy, 4);
     EXPECT_EQ(info.items[1].id, 8);
+    EXPECT_EQ(info.items[1].style, kChild | WS_VISIBLE);
+    EXPECT_EQ(info.items[1].exStyle, 0x00000020u);
+    EXPECT_EQ(info.items[1].x, -5);
+    EXPECT_EQ(info.items[1].y, -6);
+    EXPECT_EQ(info.items[1].cx, 70);
+    EXPECT_EQ(info.items[1].cy, 80);
+    EXPECT_EQ(info.items[1].classOrdinal, 0);   // not the first item's
     EXPECT_EQ(info.items[1].className, u"button");
 
     // Every shorter prefix of the template is refused, never read past.
+    for (size_t size = 0; size < used; ++size)
+        EXPECT_FALSE(plat::ReadDialogTemplate(bytes.data(), size, &info)) << size;
+}
+
+TEST(DialogTemplate, ReadsMenuAndClassNamesWithNoFontPart)
+{
+    // Without DS_SETFONT the item follows the title, on the next boundary.
+    std::vector<uint8_t> bytes(256, 0);
+    auto* dlg = reinterpret_cast<DLGTEMPLATE*>(bytes.data());
+    dlg->style = kPopup;
+    dlg->cdit = 1;
+    WORD* p = reinterpret_cast<WORD*>(dlg + 1);
+    p = WriteWide(p, u"Menu");
+    p = WriteWide(p, u"Face");
+    p = WriteWide(p, u"Title");
+    p = AlignTo4(p);
+    DLGITEMTEMPLATE item{kChild, 0, 1, 2, 3, 4, 5};
+    std::memcpy(p, &item, sizeof item);
+    p += sizeof item / 2;
+    p = WriteWide(p, u"button");
+    p = WriteWide(p, u"B");
+    *p++ = 0;                                   // no creation data
+    size_t used = reinterpret_cast<uint8_t*>(p) - bytes.data();
+
+    plat::DialogTemplateInfo info;
+    ASSERT_TRUE(plat::ReadDialogTemplate(bytes.data(), used, &info));
+    EXPECT_EQ(info.menu, u"Menu");
+    EXPECT_EQ(info.className, u"Face");
+    EXPECT_EQ(info.title, u"Title");
+    EXPECT_EQ(info.pointSize, 0);
+    EXPECT_TRUE(info.fontName.empty());
+    ASSERT_EQ(info.items.size(), 1u);
+    EXPECT_EQ(info.items[0].id, 5);
+    EXPECT_EQ(info.items[0].className, u"button");
+    EXPECT_EQ(info.items[0].text, u"B");
+
     for (size_t size = 0; size < used; ++size)
         EXPECT_FALSE(plat::ReadDialogTemplate(bytes.data(), size, &info)) << size;
 }
